Reading the director's reply goes over every good storyboard twice: one walk over the characters to find where the object ends, then the real JSON read of the same text. Prompt building has a similar detour, because the brief's JSON is written to its own string and then copied into the user prompt. Both are waste on the normal path. A reply that reads as a storyboard should need only the JSON read, and the brief should be written directly into the prompt. Scenes, error texts and prompt text must stay exactly as they are.

The waste in `parse_storyboard` comes from the order of its steps. It finds the first "{", asks `matching_brace` for the closing "}", cuts that stretch out with `substr`, and only then gives it to `json::read_document`. For a good reply this means that the object is scanned from its first byte to its last to count braces, and the JSON reader then goes over the same bytes again. The first scan produces nothing that the second could not find out itself.

That holds because the reader is a pull reader. `json::read_record` starts at an opening brace, consumes fields, and returns once it has consumed the closing brace of that record. It has no need to know beforehand where the object ends. The cut exists because `read_document` finishes by requiring that only whitespace follows, and prose after the object would break that rule.

So I construct a `json::Reader` over the reply from the first "{" onwards, read one `Storyboard` from it, and do not call `finish()`. Whatever the model wrote after the object stays unread. If the read succeeds, the function goes straight on to the existing check for an empty scene list.

I have to be sure that a successful read in place gives the same board as the cut-out text would. Once the reader has accepted an object, its braces outside strings balance, and both sides agree on where strings end, since an escape covers the character after the backslash. The matching brace is therefore the one on which the reader stopped. Both ways read the same bytes, and the scenes are equal.

Refused replies need more care, because their texts are part of what the function promises, and `director_test.cpp` compares error texts literally. There are two of them besides the empty list. One says that no JSON object was found and quotes the whole reply, and it also covers an object that breaks off. The other gives the reader's reason and quotes only the object that was cut out. Both depend on whether a matching brace exists, so `matching_brace` stays, but it runs only after the reader has refused the text.

On that path I read the cut-out object a second time with `read_document` instead of reusing the reason from the first read. The two reasons are nearly always the same, but I do not want to depend on that. Take `{"scenes":"\u0"} and more`: the hex escape is too short, and the cut-out text has only three characters left after the `\u`, whereas the full reply has plenty. The reader can probably report the end of the text in one case and an invalid escape in the other. Reading the cut-out text again gives exactly the reason that callers get today.

The price is that a malformed reply now costs up to two partial reads and one brace scan, where it costs one scan and one read today. I accept that. Such a reply ends in an error anyway, each pass is linear in the length of the text, and the good reply is the case worth making short. It also means that the result of the second read is simply assigned to `board`, so the code does not need to assume that this read fails too. If it did succeed, the function would carry on with that board.

The alternative I considered is to make `matching_brace` faster, for instance by searching for the next interesting character with library calls. That would leave the duplicated walk in place and only shrink its cost. It would also keep a second, hand-written idea of JSON strings in the path of every good reply, where the reader's own rules are enough.

Take the reply `Sure: {"scenes":[]} ok`. At present `open` is 6 and `close` is 18, so 13 characters are cut out and read, and the result is "storyboard has no scenes". With the new lines `open` is still 6, the reader consumes the same 13 characters and leaves ` ok` alone, and the same check returns the same text. No brace counting takes place.

Take `{"scenes":[` as a reply that was cut short. Today `matching_brace` reaches the end of the text and returns npos, and the message is "no JSON object found in director reply: " followed by the reply. Under the new lines the reader refuses the text first, then `matching_brace` returns npos as before, and the message is identical. A reply with no "{" at all has to be caught before anything is read, because `substr` would throw for a start at npos. That is why there is now a test directly after the `find`.

Since the same message is then needed in two places, it gets a small function of its own, `no_object`, which takes over the fixed text from the constant of that name. Reading a `Storyboard` from a `Reader` is likewise needed twice, so the present lambda becomes the function `read_board`, which can be called directly or passed to `read_document`. It can use `storyboard_record` ahead of its definition, because `director.hpp` declares it.

The prompt side has the same kind of detour. `director_prompt` calls `brief_json`, which returns a complete string, then reserves the final size and copies that string between head and tail. `append_brief_json` writes the same JSON behind text that is already there, and on failure it leaves that text as it was. So `user` can start as the head, take the brief directly, and receive "{}" if the brief cannot be written. `synth.cpp` already handles a scene that cannot be written in this way.

The exact reservation goes away with this, because the length of the brief is not known before it is written. The string grows as the writer appends, which the separate brief string presumably did as well, and the second buffer and the copy into it are gone. The result is still head, brief or "{}", and tail, in that order.

For tests, the main thing to pin down is that nothing observable moves. Useful inputs are a good object with prose containing braces after it, an object that breaks off, a reply without any brace, and the short hex escape with and without text behind it, which should give the same reason both times. For the prompt, a brief with a name that is not valid UTF-8 should give "{}" directly after the head, with no partial JSON left in between.

@@ -1,8 +1,9 @@
 /*
  * Writes the prompt that asks a model for a storyboard and reads the scenes back from its reply. A
- * reply may carry prose around the JSON, so the first object is cut out by matching braces and
- * then read against the record descriptions of Storyboard and Scene. Each failure comes back as
- * text that says which of these steps did not succeed.
+ * reply may carry prose around the JSON, so reading starts at the first "{" and stops where that
+ * object ends, following the record descriptions of Storyboard and Scene. Only when the reader
+ * refuses the text is the object cut out by matching braces, to word the error. Each failure comes
+ * back as text that says whether the object was missing, did not fit or had no scenes.
  */
 #include "ve_brain/demo/director.hpp"
 
@@ -26,10 +27,18 @@
                                                               WriteRule::OmitWhenAbsent);
 }
 
-constexpr std::string_view no_object = "no JSON object found in director reply: ";
+// The error text for a reply without an object, or with one that breaks off before its end.
+std::string no_object(std::string_view reply) {
+    constexpr std::string_view head = "no JSON object found in director reply: ";
+    std::string message;
+    message.reserve(head.size() + reply.size());
+    message.append(head).append(reply);
+    return message;
+}
 
 // Where the object that starts at `open` (a "{") ends: the index of its matching
 // "}", or npos when the text ends first. Braces inside strings do not count.
+// Needed only for text that the reader has refused; otherwise the reader finds the end itself.
 std::size_t matching_brace(std::string_view s, std::size_t open) noexcept {
     // The count of open braces, 1 after the first character, as `open` must stand on a "{". In
     // {"a":"}"} the brace at index 6 lies inside a string and is passed over, so the result is 8.
@@ -60,6 +69,15 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+// Reads one storyboard at the reader's position and stops right after its closing "}". Whatever
+// follows is left unread, so the caller decides whether more text is allowed there.
+json::Result<Storyboard> read_board(json::Reader& r) {
+    Storyboard out;
+    auto read = json::read_record(r, out, storyboard_record());
+    if (!read) return ve_core::unexpected(read.error());
+    return out;
 }
 
 }  // namespace
@@ -97,43 +115,36 @@
 Prompts director_prompt(const ProductBrief& brief) {
     constexpr std::string_view head = "Product brief:\n";
     constexpr std::string_view tail = "\n\nProduce the storyboard JSON now.";
-    auto written = brief_json(brief);
-    // A brief that cannot be written as JSON does not stop the request; the model is then given an
-    // empty object.
-    const std::string_view brief_text = written.has_value() ? std::string_view(*written) : std::string_view("{}");
-    std::string user;
-    // The exact final size, so the three appends need no further allocation.
-    user.reserve(head.size() + brief_text.size() + tail.size());
-    user.append(head).append(brief_text).append(tail);
+    std::string user(head);
+    // The brief is written straight behind the head. One that cannot be written as JSON does not
+    // stop the request: `user` is then still the bare head, and the model is given an empty object.
+    if (!append_brief_json(user, brief).has_value()) user.append("{}");
+    user.append(tail);
     return Prompts{director_system_prompt, std::move(user)};
 }
 
 ve_core::expected<std::vector<Scene>, std::string> parse_storyboard(std::string_view reply) {
     const std::size_t open = reply.find('{');
-    // Without any "{" the npos is carried over into `close`, so one test below covers both a reply
-    // without an object and one that breaks off inside it.
-    const std::size_t close = open == std::string_view::npos ? open : matching_brace(reply, open);
-    if (close == std::string_view::npos) {
-        std::string message;
-        message.reserve(no_object.size() + reply.size());
-        message.append(no_object).append(reply);
-        return ve_core::unexpected(std::move(message));
-    }
-    // Text before and after the object is dropped. For the reply Sure: {"scenes":[]} ok the braces
-    // are at 6 and 18, which gives 13 characters; that object can be read but is refused below for
-    // having no scenes.
-    const std::string_view object = reply.substr(open, close - open + 1);
-    auto board = json::read_document(object, [](json::Reader& r) -> json::Result<Storyboard> {
-        Storyboard out;
-        auto read = json::read_record(r, out, storyboard_record());
-        if (!read) return ve_core::unexpected(read.error());
-        return out;
-    });
+    if (open == std::string_view::npos) return ve_core::unexpected(no_object(reply));
+    // Read in place, without finish(), as prose may follow the object. For the reply
+    // Sure: {"scenes":[]} ok the reader starts at 6 and stops after 13 characters; that object can
+    // be read but is refused below for having no scenes.
+    json::Reader reader(reply.substr(open));
+    auto board = read_board(reader);
     if (!board.has_value()) {
+        // An object that breaks off counts as none, whatever the reader disliked about it.
+        const std::size_t close = matching_brace(reply, open);
+        if (close == std::string_view::npos) return ve_core::unexpected(no_object(reply));
+        // Read once more on its own, so that the reason depends on the object alone and not on the
+        // prose behind it.
+        const std::string_view object = reply.substr(open, close - open + 1);
+        board = json::read_document(object, read_board);
         // The message quotes the object that was cut out, not the whole reply, next to the
         // reader's own reason.
-        return ve_core::unexpected(
-            fmt::format("storyboard JSON did not match schema: {} \u2014 json: {}", board.error().text(), object));
+        if (!board.has_value()) {
+            return ve_core::unexpected(
+                fmt::format("storyboard JSON did not match schema: {} \u2014 json: {}", board.error().text(), object));
+        }
     }
     if (board->scenes.empty()) return ve_core::unexpected(std::string("storyboard has no scenes"));
     return std::move(board->scenes);
